When memory runs out while an interlaced PNG is being inflated, png_load_memory drops the rest of that IDAT chunk but carries on with the next one. If memory is free again by then, inflate resumes with part of its input missing, and a damaged picture can be reported as loaded. Such a failure should be final and the load should return 0, as it already does for non-interlaced images. Data of either kind should also stop being inflated once the zlib stream cannot continue, and interlaced data should not be inflated for a filter method that is refused anyway.

The interlaced overload of png_inflate_idat collects the whole filtered stream in an Inflated record, and the load later judges that record by its size alone. When grow_buffer returns false, the function simply returns. At that point zs may still hold input from the current chunk, and nothing in Inflated records that this input was abandoned.

The next IDAT chunk then sets next_in and avail_in to its own data and tries to grow the buffer again. If memory has been freed in the meantime, which is possible because the memory module may be called from other threads, the growth succeeds. Inflate then continues from input that does not follow what it last consumed. Often that ends in a data error, but nothing guarantees it, since bytes after a hole can still decode as valid deflate data.

Take an interlaced image that needs 200,000 filtered bytes. The first allocation is 65,536 bytes, and four windows of 16,384 fill it. Suppose the growth to 131,072 then fails in the middle of a large chunk. Today size stays at 65,536, the remaining input is lost, and the next chunk may carry on from there. If the misaligned stream happens to produce enough bytes, size passes 200,000, the final check accepts it, and png_decode_image works on wrong data. With the new lines, failed is set at 65,536, the loop is not entered for any later chunk, and the load returns 0.

RowStream already has the right idea: it has a failed member, inflate_rows loops only while that member is false, and the final check for non-interlaced images reads it. I give Inflated the same member with the same meaning. Keeping the unread input and retrying later would be the alternative, but it needs state that lives across chunks to rescue a load that has just run out of memory. Failing the load is simpler, and it is how the other path treats the same event.

Adding the flag alone would introduce a new mistake, because limit is the image's filtered size plus one step. An image that needs exactly 65,536 bytes has a limit of 81,920, so after its last useful byte the present loop still tries to grow the buffer to 81,920. If that growth fails today, nothing is lost, because the data are complete. If I marked it as a failure, a picture that loads today would be refused.

So I replace limit with need, the filtered size itself, and stop inflating when size reaches it. For the 65,536-byte image the loop then ends with no further allocation. The decoder only requires at least png_data_size bytes, and need holds exactly that value, so the extra step was never useful to it. A stream that expands to far more than the image needs is still cut off, only a little earlier. Every growth attempted now is for bytes the image is missing, which makes a failed growth a genuine failure.

The result of inflate is ignored in both loops, and that belongs to the same question of when a load is lost. If an interlaced stream hits a data error after 40,000 of 200,000 bytes, the third window gets 7,232 bytes and has 9,152 left, so the function returns. Each later chunk then calls inflate again and gets nothing. The outcome is already 0, because size never reaches the needed amount, but the work is pointless. For non-interlaced images, small chunks are gathered for the dead stream as well.

I add a small predicate, stream_over, that accepts Z_OK and Z_BUF_ERROR as states from which the stream can continue and treats every other status as the end. Z_BUF_ERROR has to be on the good side: it only means that no progress was possible, which is normal for an empty IDAT chunk or when output ran out exactly as the input did. Z_STREAM_END, Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT all persist in zlib when we only call inflate again, and this code supplies no dictionary.

The status matters only while data are still missing. A stream that reports Z_STREAM_END in the same call that delivers the last byte is the normal good case, so both loops compare the produced amount with need before they set failed. In inflate_rows I make that test after take_rows, so the bookkeeping of complete rows is unchanged. No image that loads today can be refused by this, because a stream that is over produces no more bytes and the size or row check would fail anyway.

The IDAT dispatch has a related gap. Its comment says that data are not decoded for a filter method the load refuses, but the condition applies header.filter == 0 only to the non-interlaced branch. An interlaced file with filter method 1 is therefore inflated in full and then thrown away. Putting the filter test in front of both branches makes the comment true, and the result for such a file stays 0.

The header block keeps its need + kStep <= INT32_MAX test as it stands. The step no longer adds to the buffer, but dropping it there would change which sizes are accepted, and that is a separate matter. The final check for interlaced images gains !inflated.failed. Since size cannot advance after a failure, the size comparison would already catch it, but I prefer the condition to be explicit and to read like its counterpart for rows.

The case a test should pin down is an interlaced image spread over several IDAT chunks, with one growth refused in the middle of a chunk and later ones allowed: the load must return 0 with the record cleared. That needs control over the allocator, and whether the existing tests have such control still has to be checked. Simpler cases are an interlaced image split into many tiny chunks, including an empty one, which must still load, and a stream that is corrupt or ends early, which must still give 0 for both kinds of image.

@@ -57,35 +57,47 @@
     const uint8_t *data;
 };
 
+// Whether inflate's result means that the stream gives nothing more, whatever input follows: it
+// ended, it is damaged, it wants a dictionary or its memory ran out. Z_BUF_ERROR only says that
+// this call could make no progress; the next chunk may go on from there.
+bool stream_over(int status) {
+    return status != Z_OK && status != Z_BUF_ERROR;
+}
+
 // The inflated image data, bounded by what the header promises.
 struct Inflated {
     uint8_t *data = nullptr;
     uint32_t size = 0;     // bytes produced
     uint32_t capacity = 0; // bytes allocated
-    uint32_t limit = 0;    // the image's filtered size plus one step
+    uint32_t need = 0;     // the image's filtered size
+    // An allocation failed, or the stream was over before the image was: the load fails.
+    bool failed = false;
 };
 
 // Inflates one IDAT chunk into the output, kStep bytes at a time, for as long as inflate fills
-// every byte it is given, and never past the limit (a small stream that inflates to far more
-// than the image needs stops there).
+// every byte it is given and the image misses data (a small stream that inflates to far more
+// than the image needs stops there). A failure is final: the rest of the chunk is lost with it,
+// so no later chunk may go on with the stream.
 void png_inflate_idat(const Chunk &chunk, Inflated &out, z_stream &zs) {
     zs.next_in = const_cast<Bytef *>(chunk.data);
     zs.avail_in = chunk.length;
-    for (;;) {
-        if (out.size >= out.limit)
+    while (!out.failed && out.size < out.need) {
+        const uint32_t rest = out.need - out.size;
+        const uint32_t window = rest < kStep ? rest : kStep;
+        // Grow by doubling (capped at the image's size) so that large images are not copied
+        // once per step.
+        if (out.size + window > out.capacity &&
+            !grow_buffer(out.data, out.capacity, 4 * kStep, uint64_t(out.size) + window,
+                         out.need)) {
+            out.failed = true;
             return;
-        uint32_t window = out.limit - out.size;
-        if (window > kStep)
-            window = kStep;
-        // Grow by doubling (capped at the limit) so that large images are not copied once
-        // per step.
-        if (out.size + window > out.capacity &&
-            !grow_buffer(out.data, out.capacity, 4 * kStep, uint64_t(out.size) + window, out.limit))
-            return;
+        }
         zs.next_out = out.data + out.size;
         zs.avail_out = window;
-        inflate(&zs, Z_NO_FLUSH);
+        const int status = inflate(&zs, Z_NO_FLUSH);
         out.size += window - zs.avail_out;
+        if (out.size < out.need && stream_over(status))
+            out.failed = true;
         if (zs.avail_out != 0)
             return;
     }
@@ -107,7 +119,8 @@
     uint64_t inflated = 0; // filtered bytes produced so far
     uint64_t need = 0;     // the image's filtered size
     uint32_t rows_done = 0;
-    bool failed = false; // an allocation failed: the load fails
+    // An allocation failed, or the stream was over before the image was: the load fails.
+    bool failed = false;
     // Small IDAT chunks gathered into one run of input: inflate handed each chunk alone would
     // return, and keep its own copy of the output, once per chunk.
     uint8_t *staged = nullptr;
@@ -166,10 +179,12 @@
             room = uint32_t(rest);
         zs.next_out = st.buffer + end;
         zs.avail_out = room;
-        inflate(&zs, Z_NO_FLUSH);
+        const int status = inflate(&zs, Z_NO_FLUSH);
         const uint32_t produced = room - zs.avail_out;
         st.inflated += produced;
         take_rows(st);
+        if (st.inflated < st.need && stream_over(status))
+            st.failed = true;
         if (zs.avail_out != 0)
             return;
     }
@@ -259,7 +274,7 @@
                 if (header_ok) {
                     const uint64_t need = png_data_size(&desc);
                     header_ok = need > 0 && need + kStep <= INT32_MAX;
-                    inflated.limit = uint32_t(need + kStep);
+                    inflated.need = uint32_t(need);
                     rows.need = need;
                 }
             }
@@ -276,10 +291,12 @@
         } else if (is_type(c, "IDAT")) {
             // Without a usable header there is no bound on the output: such data is not kept.
             // Nor is it decoded for a filter method the load refuses anyway.
-            if (header_ok && desc.interlace == 1)
-                png_inflate_idat(c, inflated, zs);
-            else if (header_ok && header.filter == 0)
-                png_inflate_idat(c, rows, zs);
+            if (header_ok && header.filter == 0) {
+                if (desc.interlace == 1)
+                    png_inflate_idat(c, inflated, zs);
+                else
+                    png_inflate_idat(c, rows, zs);
+            }
         } else if (is_type(c, "IEND")) {
             break;
         }
@@ -293,7 +310,7 @@
         header_ok && header.filter == 0 && !(want_palette && header.color_type == 3 && !palette);
     uint8_t *pixels = nullptr;
     if (desc.interlace == 1) {
-        ok = ok && inflated.size >= png_data_size(&desc);
+        ok = ok && !inflated.failed && inflated.size >= png_data_size(&desc);
         if (ok) {
             // The passes write every byte of a picture of whole-byte pixels; below 8 bits they
             // leave the bits of a row's last byte that hold no pixel, which stay 0.
